The key-play tests leave two rules of the piece cursor unpinned. A held piece is moved with a single press of Up, and nothing checks which cell it reaches or what happens where the board ends. No test presses Tab while a piece is held, either. If a key skipped a cell or the focus left a held piece, these tests would still pass.

Please cover upward steps to the edge, the cell kept for the next pick-up, and Tab both with a piece held and with nothing held. Keep every existing check.

The piece cursor makes several promises about keys. The arrows move a held piece cell by cell, the cell is kept from move to move, and Tab reaches the buttons only while nothing is held. The test for the unplugged controller picks a piece up and presses Up once, but it does so only to have the piece away from its slot before `ControllerRemoved` arrives. After that press it waits 0.3 seconds and goes on to the unplugging. It never asks which cell the piece is over.

So a fault in the stepping would go unnoticed there. Suppose Up moved the cursor two rows, or did nothing at all. The piece would still go back to its slot afterwards, its position and scale would still match, and the count of filled cells would be the same. The built-in player's win with the keys probably exercises stepping too, but a player that looks at the cursor and corrects its course can hide a skipped cell instead of reporting it.

The Tab rule has the same gap. The popup test uses Tab to reach the refuse button, but that happens inside a popup, with no piece in hand. Losing the focus to a button in the middle of a move would be an unpleasant fault for someone without a pointer, because their next Confirm would press that button instead of dropping the piece.

I want two new cases, and both need the start and the end of the unplugged-controller test. They have to pick up the piece under the cursor while remembering its resting place, and later prove that it is back there with nothing landed. Copying those lines twice more would let the copies drift apart, so I move them into the fixture as `PickUp` and `ExpectBackInTray`, with a small `HeldPiece` struct carrying the piece, its rest position and the filled count between them.

The unplugged-controller test then uses the same helpers, and it must not lose a check on the way. `ExpectBackInTray` waits the same 0.3 seconds. It then checks the active flag, the distance to the rest position below 1e-3, the scale against `originScale`, the filled cells and `IsDrag`. It also starts by checking that nothing is held, which that test already expects in both of its cases by then. The check that Back does not open the settings popup stays where it is.

`PickUp` contains fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from the helper. If the cursor had no piece, the test body would carry on with a null pointer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

For the stepping case I press Up until the cell stops changing, instead of pressing a fixed number of times. The cursor starts from the board's middle, and I do not want the test to know how many rows the challenge board has. Each step has to go straight up: its x component is zero within 1e-3 and its y component is positive. From the second step on, its height must equal that of the step before, so a skipped row shows up as an uneven step.

Take a board of eight rows with the piece starting over the fourth row from the bottom. Today the test presses Up once, the piece is over the fifth row, and nothing records that. In the new case four presses take it to the eighth row, the fifth press leaves the cell as it was, and the loop ends with `steps` equal to 4. If Up passed over a row on the second press only, that step would be twice as tall as the first, and the comparison with `pitch` would fail.

A skip that is the same on every press would not be caught by comparing heights alone, and I accept that. Detecting it would mean deriving the cell spacing from the board's list of cells, which ties the test to how a board is laid out. The test still shows that each press goes up in a straight line, that the steps are even, and that the movement ends.

What happens at the edge matters as much as the steps. The piece must still be held there, because a press that leads nowhere should not drop it or send it back. Then Back returns it to the tray, and a new Confirm must find the cursor's cell where it was left. `PieceCursor` documents that cell as kept from move to move, and a player who puts a piece back to choose another one benefits from it.

The second case presses Tab with a piece in hand and expects no focused button, with the same piece still held. After Back it presses Tab again and counts the focused buttons until the focus is null. If three buttons can be reached, the first three presses each focus one, the fourth returns to the cursor, and `buttons` is 3. The test only requires the count to be above zero, because the number depends on which buttons the screen offers.

After that round trip the cursor must still stand on the same piece, and Confirm must pick it up. Without this last part, a null focus could also mean that the keys reach nothing at all. Checking that Confirm works again shows that the cursor really has them back.

Both loops could run forever if the rule they test were broken, for example if Tab went round the buttons without ever returning to the cursor. I cap them with `kStepCap`, set to 100, which is well above the rows of a board or the buttons of one screen. Reaching the cap is a fatal failure, so a broken rule ends the test quickly.

I limit the arrows to Up and use only keys that these tests already send. Up alone covers stepping, the edge and the kept cell. I also leave out a case that drops the piece on the top row, because whether it fits there depends on the shape that was dealt. The popup test only changes in how it gets the focus navigator, so that both tests that look at the focus share one accessor, and the comment at the top of the file mentions the new coverage.

@@ -1,5 +1,6 @@
 // The game played without a pointer, in the game's own scene through the real frame step: the
-// built-in player wins a level with the play keys alone, a piece held by an unplugged controller
+// built-in player wins a level with the play keys alone, a held piece steps to the board's edge
+// and keeps the focus off the buttons, a piece held by an unplugged controller
 // goes back to the tray, and keys pressed while a popup comes in do what taps do then: nothing.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
       filled += cell->CanPlace() ? 0 : 1;
     return filled;
   }
+
+  FocusNavigator& Focus() { return scene.engine->focusNavigator(); }
+  void Press(PlayKey key, bool fromController = false) {
+    scene.Frame({KeyDown(key, fromController)});
+  }
+
+  // A piece picked up, with its place in the tray and the board's filled cells from before.
+  struct HeldPiece {
+    Piece* piece = nullptr;
+    Vector3 rest;
+    int filled = 0;
+  };
+  // Picks up the piece under the cursor; to be called in ASSERT_NO_FATAL_FAILURE.
+  void PickUp(HeldPiece& held, bool fromController = false) {
+    held.filled = FilledCells();
+    held.piece = Cursor().CursorPiece();
+    ASSERT_NE(held.piece, nullptr);
+    held.rest = held.piece->transform().localPosition();
+    Press(PlayKey::Confirm, fromController);
+    ASSERT_TRUE(Cursor().Holding());
+  }
+  // The piece lies in its slot as before the pick-up, and nothing has landed.
+  void ExpectBackInTray(const HeldPiece& held) {
+    EXPECT_FALSE(Cursor().Holding());
+    scene.StepSeconds(0.3f);
+    EXPECT_TRUE(held.piece->gameObject().activeSelf());
+    EXPECT_LT(Vector3::Distance(held.piece->transform().localPosition(), held.rest), 1e-3f);
+    EXPECT_NEAR(held.piece->transform().localScale().x, held.piece->originScale, 1e-3f);
+    EXPECT_EQ(FilledCells(), held.filled);
+    EXPECT_FALSE(Playing().IsDrag);
+  }
+
+  // More key presses than a board has rows or a screen has buttons.
+  static constexpr int kStepCap = 100;
 
   GameScene scene;
 };
@@ -86,13 +121,9 @@
   for (const Case c : {Case{"controller", true}, Case{"keyboard", false}}) {
     SCOPED_TRACE(c.name);
     Start("challenge");
-    const int filled = FilledCells();
-    Piece* piece = Cursor().CursorPiece();
-    ASSERT_NE(piece, nullptr);
-    const Vector3 rest = piece->transform().localPosition();
-    scene.Frame({KeyDown(PlayKey::Confirm, c.fromController)});
-    ASSERT_TRUE(Cursor().Holding());
-    scene.Frame({KeyDown(PlayKey::Up, c.fromController)});
+    HeldPiece held;
+    ASSERT_NO_FATAL_FAILURE(PickUp(held, c.fromController));
+    Press(PlayKey::Up, c.fromController);
     scene.StepSeconds(0.3f);  // grown, its landing place shown
 
     scene.Frame({{PlatformEvent::Type::ControllerRemoved}});
@@ -102,16 +133,65 @@
       EXPECT_FALSE(Cursor().Holding());
       EXPECT_FALSE(GameScene::IsOpen(PopupIds::SETTING)) << "the back press put the piece back";
     }
-    scene.StepSeconds(0.3f);
-    EXPECT_TRUE(piece->gameObject().activeSelf());
-    EXPECT_LT(Vector3::Distance(piece->transform().localPosition(), rest), 1e-3f);
-    EXPECT_NEAR(piece->transform().localScale().x, piece->originScale, 1e-3f);
-    EXPECT_EQ(FilledCells(), filled);
-    EXPECT_FALSE(Playing().IsDrag);
+    ExpectBackInTray(held);
     // The next pick-up works as before.
     scene.Frame({KeyDown(PlayKey::Confirm)});
     EXPECT_TRUE(Cursor().Holding());
   }
+}
+
+// Up takes a held piece on in even steps. Where the board ends it stays over the last cell,
+// still held, and the next pick-up starts from that cell.
+TEST_F(KeyPlayTest, AHeldPieceClimbsCellByCellToTheBoardsEdge) {
+  Start("challenge");
+  HeldPiece held;
+  ASSERT_NO_FATAL_FAILURE(PickUp(held));
+  BlockBoard* cell = Cursor().cell();
+  ASSERT_NE(cell, nullptr);
+  float pitch = 0.0f;
+  int steps = 0;
+  for (Press(PlayKey::Up); Cursor().cell() != cell; Press(PlayKey::Up)) {
+    const Vector3 from = cell->transform().position();
+    cell = Cursor().cell();
+    ASSERT_NE(cell, nullptr);
+    const Vector3 step = cell->transform().position() - from;
+    EXPECT_NEAR(step.x, 0.0f, 1e-3f);
+    EXPECT_GT(step.y, 0.0f);
+    if (steps > 0) {
+      EXPECT_NEAR(step.y, pitch, 1e-3f) << "a cell was passed over";
+    }
+    pitch = step.y;
+    ASSERT_LT(++steps, kStepCap);
+  }
+  EXPECT_GT(steps, 0);
+  EXPECT_TRUE(Cursor().Holding()) << "the edge does not take the piece away";
+  scene.Frame({{PlatformEvent::Type::Back}});
+  ExpectBackInTray(held);
+  Press(PlayKey::Confirm);
+  EXPECT_TRUE(Cursor().Holding());
+  EXPECT_EQ(Cursor().cell(), cell);
+}
+
+// Tab does not leave a held piece. With nothing held it goes through the buttons and comes back
+// to the cursor, which still stands on the same piece.
+TEST_F(KeyPlayTest, TabLeavesTheTrayOnlyWithNothingHeld) {
+  Start("challenge");
+  HeldPiece held;
+  ASSERT_NO_FATAL_FAILURE(PickUp(held));
+  Press(PlayKey::Next);
+  EXPECT_EQ(Focus().focused(), nullptr);
+  EXPECT_TRUE(Cursor().Holding());
+  EXPECT_EQ(Cursor().CursorPiece(), held.piece);
+  scene.Frame({{PlatformEvent::Type::Back}});
+  ExpectBackInTray(held);
+
+  int buttons = 0;
+  for (Press(PlayKey::Next); Focus().focused() != nullptr; Press(PlayKey::Next))
+    ASSERT_LT(++buttons, kStepCap);
+  EXPECT_GT(buttons, 0);
+  EXPECT_EQ(Cursor().CursorPiece(), held.piece);
+  Press(PlayKey::Confirm);
+  EXPECT_TRUE(Cursor().Holding()) << "the cursor has the keys again";
 }
 
 TEST_F(KeyPlayTest, KeysWhileAPopupComesInAreIgnoredAsTapsAre) {
@@ -120,7 +200,7 @@
   game.ResultGame(true);
   ASSERT_TRUE(GameScene::IsOpen(PopupIds::OUT_OF_MOVE));
   OutOfMovePopup& offer = GameScene::PopupOf<OutOfMovePopup>(PopupIds::OUT_OF_MOVE);
-  FocusNavigator& focus = scene.engine->focusNavigator();
+  FocusNavigator& focus = Focus();
   // Tab to "no thanks" and press it, as quickly as keys go.
   int confirms = 0;
   auto refuseWithKeys = [&] {
